The window signal tests leave parts of the `CloseOnSignals` contract unchecked. `ExitStatus` is only ever asked with 0, so a program's own failure status could get lost, or could hide the signal's status, without any test failing. No case has an open dialog and unsaved texts when the signal arrives, which is where a user could lose work. The inactive form, meant for programs that show no window, is not tested at all. Please cover these three areas with the program as it stands, keep the existing checks, and have the file's opening comment mention them.

The present checks on `CloseOnSignals::ExitStatus` all pass 0 as the program's own status. After the cancelled question the test expects 0, after the confirmed SIGINT it expects 130, and the dialog case ends by expecting 143. The argument exists so that a program can hand in its own result, and 0 is the one value that cannot show whether that result is respected. The class promises 128 plus the signal's number when a signal closed the windows, and the given status otherwise, so both halves deserve an argument that can tell right from wrong.

Take a faulty `ExitStatus` that ignores its argument and answers 0 whenever no signal closed the window. After Cancel, the present line gets 0 for `ExitStatus(0)` and passes. With the extra check, `ExitStatus(1)` has to be 1, the faulty version still answers 0, and the test fails. The opposite fault is to prefer any non-zero status of the program. After the confirmed SIGINT, `ExitStatus(0)` still gives 130 there, but `ExitStatus(1)` gives 1 where 130 is expected. I put both checks next to the existing ones, because the state they need is already established at those points: `ClosedBy()` has just been compared with 0 in one place and with `SIGINT` in the other.

The second gap is the combination of a dialog and unsaved texts. `AnOpenDialogIsClosedFirstThenTheWindow` covers a signal during a dialog, and as its name says, the window goes afterwards. The riskier situation is the same signal with an edited row, because closing the dialog must not become a way around the exit question. The new case edits row 0 to "Mine", queues `IDCANCEL`, and raises SIGTERM from a timer while the about box runs its own loop. `SendCommand` can only return once that loop has ended, so reaching the next line already shows that the dialog was closed.

From there the case waits for the question, gives the event loop another 50 ms, and expects exactly one recorded call with the title "Exit without saving ?", an open frame, and "Mine" still in the cell. I choose Cancel over OK because it checks the outcome that matters to the user: the texts survive. Counting the calls after the extra wait also catches a close request that is repeated once the dialog is gone. I leave `ClosedBy()` out of this case. It is static, an earlier test in the same process may have ended with a signal, and whether a new watch resets it still has to be checked.

The third gap is `CloseOnSignals(false)`. For each of SIGINT and SIGTERM, the new case reads the current action, constructs an inactive object, reads the action again and expects the same handler. I compare with what was there before and not with `SIG_DFL`, because the test process may have been started with a signal ignored, and that would be a legitimate starting point. Calling `sigaction` with a null new action only queries, so the test changes no handling itself.

An inactive object also has a destructor, and that destructor must not switch off a watch that belongs to another object. The same case therefore starts a real watch, lets an inactive one come and go, and then raises SIGTERM. The window has to close and `ExitStatus(0)` has to be 143. If the inactive object had restored the default action, the signal would end the test process, which is a harsh failure but an unmistakable one. No text is edited here, so no answer needs to be queued.

Nothing outside the tests has to change, since every expectation follows from what the class already promises. I keep the new cases in the same fixture, because they need an exposed window and the scripted message boxes, and I put them last so that the existing cases keep their order. The opening comment speaks only of the exit question today, so it gains a mention of the dialog, the exit status and the inactive watch.

@@ -1,5 +1,6 @@
 // Ctrl+C and SIGTERM reach the editor's window as a close request from the desktop: with unsaved
-// texts it asks its exit question, as for the close box.
+// texts it asks its exit question, as for the close box. An open dialog is closed first, the exit
+// status tells the signal that closed the window, and an inactive watch changes nothing.
 #include "platform/window/wnd_app_signals.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(grid().GetCellText(0, 2), "Mine");
     EXPECT_EQ(CloseOnSignals::ClosedBy(), 0);
     EXPECT_EQ(CloseOnSignals::ExitStatus(0), 0);
+    EXPECT_EQ(CloseOnSignals::ExitStatus(1), 1) << "the program's own status stands";
 
     boxes.setNextAnswer(IDOK);
     ASSERT_EQ(::raise(SIGINT), 0);
@@ -51,6 +53,7 @@
     EXPECT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(CloseOnSignals::ClosedBy(), SIGINT);
     EXPECT_EQ(CloseOnSignals::ExitStatus(0), 130);
+    EXPECT_EQ(CloseOnSignals::ExitStatus(1), 130) << "the signal's goes before the program's own";
 }
 
 TEST_F(SignalFixture, AnOpenDialogIsClosedFirstThenTheWindow) {
@@ -63,4 +66,36 @@
     EXPECT_EQ(CloseOnSignals::ExitStatus(0), 143);
 }
 
+TEST_F(SignalFixture, AnOpenDialogDoesNotSkipTheExitQuestion) {
+    CloseOnSignals closeOnSignals;
+    editRow(0, "Mine");
+    boxes.setNextAnswer(IDCANCEL);
+    QTimer::singleShot(100, [] { ::raise(SIGTERM); });
+    // Returns once the signal has closed the about box.
+    ASSERT_TRUE(frame().SendCommand(ID_APP_ABOUT));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !boxes.calls().empty(); }));
+    QTest::qWait(50);
+    ASSERT_EQ(boxes.calls().size(), 1u) << "asked once for one signal";
+    EXPECT_EQ(boxes.calls()[0].title, "Exit without saving ?");
+    EXPECT_FALSE(frame().IsClosed()) << "Cancel keeps the window, though the dialog is gone";
+    EXPECT_EQ(grid().GetCellText(0, 2), "Mine");
+}
+
+// A program that shows no window keeps its handling, and a watch that runs is not disturbed.
+TEST_F(SignalFixture, AnInactiveWatchLeavesTheSignalsAsTheyAre) {
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {}, during = {};
+        ::sigaction(number, nullptr, &before);
+        CloseOnSignals inactive(false);
+        ::sigaction(number, nullptr, &during);
+        EXPECT_EQ(during.sa_handler, before.sa_handler) << "signal " << number;
+    }
+
+    CloseOnSignals closeOnSignals;
+    { CloseOnSignals inactive(false); }
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frame().IsClosed(); }));
+    EXPECT_EQ(CloseOnSignals::ExitStatus(0), 143);
+}
+
 } // namespace
